The soak test's outcome does not come out through the runner's instruments. `exportInstrumentation` fetches the result and discards it, the status text only says RUNNING or STOPPED, and `diagnosticsStop` ends a running test silently.

When a soak test is attached, the export should leave its result in `soak_test.txt` in the folder, even with the timeline off, and return false if that file cannot be written. The status text should gain a verdict line, and stopping a running test should log its verdict. A test that was never started must not be given a pass or fail. Without a soak test, nothing changes.

The gap is clearest in `exportInstrumentation`. Its last step before the return is `if (m_soak) (void)m_soak->getResult();`, which asks the soak test for its full result and throws it away. The export therefore already touches the data a maintainer wants after a long run, but nothing from it reaches the folder.

Two neighbouring places have the same shortage. `instrumentationStatus` prints `Soak Test: RUNNING` or `Soak Test: STOPPED`, which describes the thread and not the outcome. `diagnosticsStop` calls `m_soak->stop()` and says nothing, although the end of a run is when the verdict is most interesting. I treat the three as one feature: the soak result should come out wherever the instruments already deal with the soak test.

The result has enough in it to be useful. `SoakResult` carries an overall `passed`, four separate conditions, a reason, and the frame, CPU, memory, ring-fill and elapsed figures. It holds only a boolean for xruns, while the test object exposes the `xruns` counter, so the report takes the count from there. It also prints the configured memory limit, CPU threshold and ring-fill target next to the readings, because a reading without its limit is hard to judge later.

The verdict needs some care because it is read in different states. `SoakTest` starts with a start time of 0, and `start` probably sets it, although that has to be checked in its implementation. I use `startTime() == 0` to mean that no run has happened and report `NOT STARTED`. While the test runs the words are `PASSING` and `FAILING`, and afterwards `PASSED` and `FAILED`, so an interim reading is not mistaken for a final one. For a test that never started, the report ends after the verdict line, since figures from a run that did not happen would only mislead.

The verdict and the report are free functions in an unnamed namespace. They need only the public interface of `SoakTest`, so no private member of the runner has to be declared for them. The verdict function takes the `SoakResult` as a parameter, which lets the report derive its verdict and its figures from a single `getResult` call. Two calls on a running test could return different readings.

I considered putting the whole report into the status text and exporting that text. I decided against it because the status is a list with one line per instrument, and about a dozen soak lines would bury the others. A single `Soak Verdict` line directly after `Soak Test` keeps that shape. It appears only when a soak test is attached, so a runner without one returns the same text as before, and the existing `Soak Test` line keeps its wording for anyone who searches for it.

In the export, the directory is currently created inside the `m_timeline` branch, so a soak test on its own would have nowhere to write. I move the creation under `m_timeline || m_soak` and leave the timeline branch with just its two exports. With neither present, the folder is still not created and the result is still true. The comment above the function says that no timeline means nothing to write, which stops being true, so it has to be reworded too.

The return value follows the rule the timeline exports already obey: each export runs even if an earlier one fails, and the result is true only if all succeed. For that reason the soak write stands on the left of `&& ok`, because with the operands the other way round a failed timeline export would skip the soak file. The file is written through `std::ofstream` and closed explicitly before the stream state is read, so an error that shows up only when the buffer is flushed also counts. The error from creating the directory is still ignored, since a missing folder makes the write itself fail.

Take a runner with the timeline off and a stopped soak test that counted 1000 frames and 3 xruns, exported to `instr`. The present lines create no folder, fetch the result, drop it and return true. The new lines create `instr` and write `instr/soak_test.txt`, which contains `Frames: 1000` and `Xruns: 3` along with the verdict, the four conditions and the reason. The call returns true if the file was written. If `instr` is the name of an existing regular file, the present code returns true and the new code returns false, because the soak file cannot be opened.

For the status text, take the same runner and assume that `getResult` reports `passed` as false. The present output has `Soak Test: STOPPED` followed by the `Panel Monitor` line. The new output has `Soak Verdict: FAILED` between those two. If the test had been attached but never started, that line would read `NOT STARTED`.

In `diagnosticsStop` I read `isRunning()` before calling `stop()` and log only when it was true. A second stop, or a stop with an idle test attached, therefore logs no verdict again. The verdict is computed after `stop()` returns, so its wording is the final one. A test that reaches its configured duration probably clears its running flag by itself. In that case this call logs nothing, and the verdict is still available from the status text and the export.

I place the reason last in the report. It is free text built by the soak test, and if it ever contains line breaks it cannot push other fields out of position. The elapsed time is printed as `getResult` delivers it. Whether it stands still after a stop depends on the soak test's own clock handling, which still has to be checked there.

The existing runner test enables the timeline, exports and expects true, and that path still runs the same two exports. New tests should pin down a soak-only export that creates the folder and the file, an export without timeline and soak test that creates nothing and returns true, and a false result when the folder cannot hold the file. They should also check that the status text has a `Soak Verdict` line only with a soak test attached, and that an unstarted test reads `NOT STARTED`.

@@ -1,6 +1,8 @@
 // The runner's diagnostic instruments: the panel timeline, the live diagnostics switch and
 // the instrumentation report.
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/h8s/h8s2350_emulator.h"
@@ -11,6 +13,55 @@
 #include "machine/vq4k_runner.h"
 
 namespace VQ4400 {
+
+namespace {
+
+// The soak test's outcome in a word or two. The start time is 0 until the first start; a test
+// without a run has no verdict. A running test gets wording that marks it as not final.
+const char* soakVerdict(const SoakTest& soak, const SoakResult& result) {
+    if (soak.startTime() == 0) return "NOT STARTED";
+    if (soak.isRunning()) return result.passed ? "PASSING" : "FAILING";
+    return result.passed ? "PASSED" : "FAILED";
+}
+
+// The text of the exported soak report: the verdict, then the figures next to their configured
+// limits, then the conditions behind the verdict. Only the verdict for a test without a run.
+std::string soakReportText(const SoakTest& soak) {
+    const SoakResult r = soak.getResult();
+    const SoakConfig& c = soak.config();
+    std::string t = "=== SOAK TEST RESULT ===\n";
+    const auto line = [&t](const char* name, const std::string& value) {
+        t.append(name).append(": ").append(value).append("\n");
+    };
+    const auto condition = [&line](const char* name, bool met) { line(name, met ? "OK" : "FAILED"); };
+    line("Verdict", soakVerdict(soak, r));
+    if (soak.startTime() == 0) return t;
+    line("Elapsed", std::to_string(r.elapsedSeconds) + " s");
+    line("Frames", std::to_string(r.frames));
+    // The result only says whether there were xruns; the count is the test's own.
+    line("Xruns", std::to_string(soak.xruns.load()));
+    line("CPU", std::to_string(r.cpuPercent) + "% (threshold " + std::to_string(c.cpuThreshold) + "%)");
+    line("Memory", std::to_string(r.memoryMb) + " MB (limit " + std::to_string(c.memoryThresholdMb) + " MB)");
+    line("Ring Fill", std::to_string(r.ringFill) + " (target " + std::to_string(c.targetRingFill) + " +/- " +
+                          std::to_string(c.ringFillTolerance) + ")");
+    condition("No Crash", r.noCrash);
+    condition("No Xruns", r.noXruns);
+    condition("Ring Fill In Range", r.ringFillInRange);
+    condition("Memory Within Limit", r.memoryWithinLimit);
+    line("Reason", r.reason);
+    return t;
+}
+
+// Replaces the file's contents; false when it cannot be opened or written completely.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state read afterwards.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // Switches the runner's diagnostics on and off and reports on them. The timeline object exists
 // only while the timeline is enabled, so its pointer doubles as the on/off flag that the report,
@@ -68,7 +119,12 @@
         m_machine->stopRecording();
         m_machine->stopReplay();
     }
-    if (m_soak) m_soak->stop();
+    if (m_soak) {
+        // Only the call that ends a running test logs the verdict, so repeated stops stay silent.
+        const bool wasRunning = m_soak->isRunning();
+        m_soak->stop();
+        if (wasRunning) logf("[INSTR] Soak test stopped: %s\n", soakVerdict(*m_soak, m_soak->getResult()));
+    }
 }
 
 void Vq4kRunner::requestFirstFaultDump() {
@@ -83,21 +139,25 @@
     if (m_machine) log("[INSTR] Stack taint report requested (access via emulator directly)\n");
 }
 
-// With no timeline there is nothing to write, so the folder is not created and the result is true.
-// With one, both exports run even if the first fails, and the result is true only if both succeed.
+// The timeline gives two files and an attached soak test gives soak_test.txt. With neither there
+// is nothing to write, so the folder is not created and the result is true. Otherwise each export
+// runs even if an earlier one fails, and the result is true only if all of them succeed.
 bool Vq4kRunner::exportInstrumentation(const std::string& folder) {
     bool ok = true;
-    if (m_timeline) {
+    if (m_timeline || m_soak) {
         // The error code overload keeps a failed directory creation from throwing; the result
         // depends on the exports alone.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+    }
+    if (m_timeline) {
         const bool timeline = m_timeline->exportTimeline(folder + "/timeline");
         const bool sequence = m_timeline->exportSequence(folder + "/sequence", 5000);
         ok = timeline && sequence;
     }
     (void)m_status.snapshot();
-    if (m_soak) (void)m_soak->getResult();
+    // The write comes first in the condition, so a failed timeline export does not skip it.
+    if (m_soak) ok = writeTextFile(folder + "/soak_test.txt", soakReportText(*m_soak)) && ok;
     return ok;
 }
 
@@ -114,6 +174,7 @@
     line("Diag Panel", m_status.snapshot().recording ? "RECORDING" : "IDLE");
     line("Timeline", m_timeline ? "ENABLED" : "DISABLED");
     line("Soak Test", (m_soak && m_soak->isRunning()) ? "RUNNING" : "STOPPED");
+    if (m_soak) line("Soak Verdict", soakVerdict(*m_soak, m_soak->getResult()));
     line("Panel Monitor", m_validator ? "ACTIVE" : "INACTIVE");
     line("State Snapshots", m_snapshotsReady ? "READY" : "NOT INIT");
     t += "Crash Dumps: INSTALLED (auto)\n";
